The theme bundle tests that build large crafted archives do more memory work than the archives need. The 8 MiB sample of zeros is duplicated just to be handed to the zip writer and stays allocated while the imports run. The list of more than 10,000 entries is duplicated as well. Build each of these inputs once, with the same archives and the same checks, so the suite stays cheap to run.

The costly inputs in this file are the two archives that are meant to break a default limit. The bomb sample is a named constant, `bomb`, whose `data` is a string of `8u << 20` bytes. It reaches `writeCraftedZip` through the braced list `{manifest, record, bomb}`. That list has to become a `std::vector<CraftedEntry>`, so each element is copied once into the initializer list and once more into the vector. The entry-count sample has a milder form of the same problem: `many` grows through `push_back` without reserved room, and the `"entries"` case then copies the finished vector into its own member.

In numbers, the zeros take 8,388,608 bytes. Under the present lines three such buffers exist while the archive is written, 25,165,824 bytes together, and the one in `bomb` lives until the test returns. With the entry built as a temporary and moved into a vector, there is one buffer of 8,388,608 bytes, and it is freed as soon as the archive is on disk. For the other sample, 2 entries plus 10,001 directories make 10,003. Today two full lists of that length exist, 20,006 entries in all. Moving `many` into the case leaves one list, and reserving 10,003 places spares the reallocations on the way there.

The obvious alternative is smaller samples, but that would weaken the tests. The entry-count case has to pass the default limit of 10,000, and the size of the zeros is tied to the `ASSERT_LT` that proves the sample is a bomb. Wrapping `bomb` in `std::move` inside the braced list would not be enough either, because the elements of an initializer list are const and the vector would still copy them. Filling a vector with `push_back` avoids both copies. An inner block around that vector then ends its lifetime before the imports, which take the archive's path and not the entries.

Moving needs some care about what is used later. `manifest` and `record` appear in the other crafted cases and probably again further down in the bomb test, so they are still copied; they are short texts and cost little. `many` serves the `"entries"` row alone, so that row can take it over, and the rows after it do not read it. I want a comment there, because a later row that used `many` would silently get an empty list. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

No check has to change. The archives receive the same entries in the same order, so the expected refusal for more than 10000 entries and the file-size assertion keep their meaning. I would not add a timing or memory assertion, since it would depend on the machine. The gain is modest, because compressing the zeros probably still costs more than copying them, but the copies serve no purpose and are simple to avoid.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/ThemeJson.h"
@@ -207,7 +208,12 @@
     schemaTwo.replace(schemaTwo.find(":1,"), 3, ":2,");
     const CraftedEntry manifest{"Evil/bundle.json", AE_IFREG, kManifest, ""};
     const CraftedEntry record{"Evil/theme.json", AE_IFREG, themeText, ""};
-    std::vector<CraftedEntry> many = {manifest, record};
+    // The manifest and the record are copied in, because the other cases need them too. Room for
+    // the whole list is reserved up front, so it is not reallocated while it grows.
+    std::vector<CraftedEntry> many;
+    many.reserve(10'003);
+    many.push_back(manifest);
+    many.push_back(record);
     // With the manifest and the theme record this makes 10,003 entries, past the default limit of
     // 10,000. Directories keep the archive small, so the count is what trips.
     for (int i = 0; i < 10'001; ++i) many.push_back({"Evil/d" + std::to_string(i) + "/", AE_IFDIR, "", ""});
@@ -227,7 +233,8 @@
         {"control", {manifest, record, {"Evil/a\x01", AE_IFREG, "x", ""}}, {}, "Bundle import failed ("},
         {"not utf-8", {manifest, record, {"Evil/\xff\xfe", AE_IFREG, "x", ""}}, {}, "Bundle import failed ("},
         {"symlink", {manifest, record, {"Evil/link", AE_IFLNK, "", "/etc/passwd"}}, {}, "Bundle import failed ("},
-        {"entries", many, {}, "Bundle import failed (more than 10000 entries)."},
+        // Takes the long list over instead of copying it, so no later case may use `many`.
+        {"entries", std::move(many), {}, "Bundle import failed (more than 10000 entries)."},
         {"size", {manifest, record, {"Evil/big", AE_IFREG, std::string(5000, 'z'), ""}}, {10'000, 4096},
          "Bundle import failed (expands past 4096 bytes)."},
         {"loose", {{"bundle.json", AE_IFREG, kManifest, ""}, {"theme.json", AE_IFREG, themeText, ""}}, {},
@@ -264,10 +271,18 @@
     const std::string themeText = testing::kioskThemeText();
     const CraftedEntry manifest{"Evil/bundle.json", AE_IFREG, kManifest, ""};
     const CraftedEntry record{"Evil/theme.json", AE_IFREG, themeText, ""};
-    // 8 MiB of zeros deflate to a few KiB: about 1,000:1.
-    const CraftedEntry bomb{"Evil/zeros.png", AE_IFREG, std::string(8u << 20, '\0'), ""};
     const fs::path archive = home.path() / "bomb.zip";
-    writeCraftedZip(archive, {manifest, record, bomb});
+    {
+        std::vector<CraftedEntry> entries;
+        entries.reserve(3);
+        entries.push_back(manifest);
+        entries.push_back(record);
+        // 8 MiB of zeros deflate to a few KiB: about 1,000:1. The entry is a temporary, so its
+        // buffer is moved into the vector. A braced list of named entries would copy it twice,
+        // once into the initializer list and once into the vector made from that.
+        entries.push_back({"Evil/zeros.png", AE_IFREG, std::string(8u << 20, '\0'), ""});
+        writeCraftedZip(archive, entries);
+    }  // the zeros are freed here: the imports below need only the archive
     // 8 MiB divided by 500 is 16,777 bytes. Staying below that proves a ratio well over the 100:1
     // bound, so the refusal below cannot come from a badly built sample.
     ASSERT_LT(fs::file_size(archive), (8u << 20) / 500) << "the crafted entry must be a bomb";
